The start-up code that fills the SQL word lists relies on numbers kept by hand. The keyword loop has a fixed length and identifies the data-changing words by position, the operator loop has a fixed length, and where_operator_count is a literal that must be changed with its list. The List3 switch loop also hard-codes its length. Adding or moving an entry without correcting these numbers drops words or withholds the wrong ones in read-only mode. Make these four follow from the lists themselves, with the same start-up values as today.

The weakness is in how init() fills its word lists. The keywords array holds 16 words, and the loop that copies them runs to a literal 16. Inside the loop, updating is computed from the positions 5, 6, 7, 14 and 16, which are the places of UPDATE, DELETE, INSERT, SET and TRUNCATE. The existing comment admits that moving a word means changing those numbers as well, so the code depends on a maintainer counting correctly.

A small example shows how this goes wrong. Suppose someone inserts LIKE between SELECT and UPDATE and leaves the numbers alone. The array then has 17 words, but the loop stops at 16, so TRUNCATE is never copied. In read-only mode, positions 5, 6, 7, 14 and 16 now stand for LIKE, UPDATE, DELETE, FROM and DISTINCT. Those five are withheld, while INSERT in slot 8 and SET in slot 15 are written. Taking a word out is no better: with 15 words left, the last pass reads keywords[15], which is past the end of the array.

The same habit appears in three more places. The operator loop runs to a literal 20, so a twenty-first operator would be silently ignored. where_operator_count is set to 15 under a comment saying it was counted by hand, so it goes stale as soon as where_operators changes. The List3 loop runs to 5 over the flags array declared just above it. None of these numbers is wrong today; each one repeats something the list already says.

For the keywords, I want the fact that a word belongs to a data-changing statement to sit beside the word. A small local struct with the word and an updating flag does that, with one row per word, so a row can move and take its flag along. The loop then walks the rows with a slot counter starting at 1. The counter advances for every row, including those not written, because the other words have to keep their places in read-only mode.

I considered keeping the plain array and comparing each word with a second list of updating words. That would remove the positions, but it would leave two lists to keep in step, and a typo in the second one would go unnoticed. Filtering the updating words out before copying is not an option either, since it would close the gaps and shift FROM, DISTINCT and the others to new slots. The flag in the row avoids both problems.

For the operators there is no condition, so a std::copy from the ops array to the position after begin() is enough. where_operator_count becomes the size of where_operators, cast to int because the shared variable is an int. The List3 loop takes its bound from std::size(flags); its i + 1 stays, as char_at still counts from 1. std::size and std::begin are declared in <iterator>, so I include that header explicitly instead of relying on another one to bring it in.

Deriving the lengths brings one new risk. The destination arrays have 31 slots with slot 0 unused, so there is room for 30 words. With a literal bound, a longer source list would only have been cut short, whereas a derived bound would write past the end. A static_assert before each fill turns that into a compile error. Both lists are well inside the limit now, with 16 and 20 entries.

With read_only_mode false, the present loop puts UPDATE in slot 5 and TRUNCATE in slot 16, and the new loop does the same. With read_only_mode true, the present loop leaves slots 5, 6, 7, 14 and 16 untouched and still puts ORDER BY in slot 8 and DISTINCT in slot 15. The new one skips exactly those five, because their rows carry true. The operators still run from "=" in slot 1 to "<tab>" in slot 20, and where_operator_count still comes out as 15, the number of entries in where_operators.

One subtlety must survive. A skipped slot is not cleared, only left as it was, so it is empty in read-only mode only when reset_startup_values() ran before. Clearing it here would be a change of behaviour that this work does not need, so the new comment keeps that warning. The comments about the numeric positions and the hand count no longer apply and go away with the numbers. Many test fixtures call init() directly, so the values it produces have to stay identical.

A test should reset, run init() and check the keyword slots in both modes: all 16 filled when writing is allowed, and exactly the five named slots empty when it is not, with their neighbours unmoved. It should also check that slot 17 is empty, that the last operator sits in slot 20, and that where_operator_count equals where_operators.size(). For List3, a stored "YNNNY" should switch on the first and fifth flags only, which pins both ends of that loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <locale>
 
 #include "core/dirs.h"
@@ -202,7 +203,7 @@
         std::string l3 = opt("Options", "List3", "NNNNN");
         bool* flags[] = {&explorer_mid_two_tone, &explorer_mid_grid, &explorer_right_two_tone,
                          &explorer_right_grid, &explorer_expand_rows};
-        for (size_t i = 0; i < 5; ++i) *flags[i] = char_at(l3, i + 1) == "Y";
+        for (size_t i = 0; i < std::size(flags); ++i) *flags[i] = char_at(l3, i + 1) == "Y";
     });
     step([] {
         allow_multi_resultsets = false;
@@ -313,28 +314,48 @@
         for (int i = 1; i <= 10; ++i) notice_once[i] = true;
     });
     step([] {
-        const char* keywords[] = {"WHERE",  "AND",      "OR",       "SELECT",   "UPDATE", "DELETE",
-                                  "INSERT", "ORDER BY", "GROUP BY", "COUNT(*)", "SUM(",   "MAX(",
-                                  "FROM",   "SET",      "DISTINCT", "TRUNCATE"};
-        for (int i = 1; i <= 16; ++i) {
-            // These numbers are the 1-based places of UPDATE, DELETE, INSERT, SET and TRUNCATE in
-            // the array above, so moving a word means changing them as well. In read-only mode
-            // these slots are not written, which leaves them empty only if reset_startup_values()
-            // ran before; the other words keep their places.
-            bool updating = i == 5 || i == 6 || i == 7 || i == 14 || i == 16;
-            if (!updating || !read_only_mode) sql_keyword_list[i] = keywords[i - 1];
+        struct keyword_row {
+            const char* word;
+            bool updating;
+        };
+        // One row per slot, from slot 1 on. updating marks the words of statements that change
+        // data. In read-only mode their slots are not written, which leaves them empty only if
+        // reset_startup_values() ran before; the other words keep their places.
+        const keyword_row keywords[] = {
+            {"WHERE", false},
+            {"AND", false},
+            {"OR", false},
+            {"SELECT", false},
+            {"UPDATE", true},
+            {"DELETE", true},
+            {"INSERT", true},
+            {"ORDER BY", false},
+            {"GROUP BY", false},
+            {"COUNT(*)", false},
+            {"SUM(", false},
+            {"MAX(", false},
+            {"FROM", false},
+            {"SET", true},
+            {"DISTINCT", false},
+            {"TRUNCATE", true},
+        };
+        static_assert(std::size(keywords) < sql_keyword_list.size(), "slot 0 stays unused");
+        size_t slot = 1;
+        for (const keyword_row& row : keywords) {
+            if (!row.updating || !read_only_mode) sql_keyword_list[slot] = row.word;
+            ++slot;
         }
         const char* ops[] = {"=",  "LIKE",    "BETWEEN",     "IN",        "NOT",
                              "<",  "<=",      ">",           ">=",        "<>",
                              ",",  "%",       "(",           ")",         "\xC2\xAC=",
                              "||", "IS NULL", "IS NOT NULL", "<newline>", "<tab>"};
-        for (int i = 1; i <= 20; ++i) sql_operator_list[i] = ops[i - 1];
+        static_assert(std::size(ops) < sql_operator_list.size(), "slot 0 stays unused");
+        std::copy(std::begin(ops), std::end(ops), sql_operator_list.begin() + 1);
         // Two-character operators stand before "=", "<" and ">", so a search in list order meets
         // ">=" before either of its single characters. Keep that order when adding one.
         where_operators = {">=", "<=",     "<>",        "!=",   "*=",   "=*",  "=",   "<",
                            ">",  " LIKE ", " BETWEEN ", " IS ", " IN ", "(+)", " IN("};
-        // Counted by hand; it has to be changed together with the list above.
-        where_operator_count = 15;
+        where_operator_count = static_cast<int>(where_operators.size());
         // Prefixes hold at most five letters, so "VALUES" is represented by "VALUE". WITH and
         // VALUE share the kind SEL with SELECT.
         stmt_kind_table = {{"SELEC", "SEL"}, {"INSER", "INS"}, {"UPDAT", "UPD"}, {"DELET", "DEL"},
